While a tune plays, the arrow keys move only one order position at a time, so reaching position 40 of a long module takes dozens of key presses. The status line already counts order positions from 1. Let the person type such a number and press Enter to go straight there, playing or paused. Backspace should take back the last digit and Esc the whole number. The status line should show the number while it is being typed, but not after the program ends. A number past the end of the list, or one whose entry is a jump, should move nothing.

The key loop gives a meaning to Space, to q in either case, and to the extended keys that arrive as a 0 followed by a scan code. The two scan codes it acts on are the left and right arrows, and each moves from playing.orderPosition by a single step through moveBack or moveForward. Any other key is read and dropped. The cost of a move therefore grows with its distance, although the status line tells the person exactly which number they want.

Take a list of eight entries that all hold patterns, with playback at the first. Today, pressing 3 and then Enter does nothing: neither key matches a branch, and the tune plays on. With the change, 3 makes typedPosition 3, and the status line ends in "go to 3". Enter then finds that 3 is not greater than music::orderLength, which is 8, and that entry 2, counted from 0, has bit 7 clear. It calls moveBack(3), which gives 2, and movedTo(2) does the rest.

The number is kept as the person types it, counted from 1, because that is how the status line counts. This leaves 0 free to mean that no number is being typed. A leading zero needs no special case either: 0 typed on its own leaves typedPosition at 0, and 03 comes to the same as 3. Enter with nothing typed returns at once, which also keeps orderEntry from being asked for position -1.

For the move itself I want the functions in tune_controls.h, not direct writes to music::orderPos and its neighbours. The sequencer's state belongs to the timer interrupt while a tune plays, and those functions exist to change it safely from the main program. moveBack is documented to pick the nearest earlier position that holds a pattern. If I pass the number counted from 1, I am passing the position just after the wanted one, so the result is the wanted position whenever that one holds a pattern.

moveForward from the position before the wanted one looks like an alternative, and it would follow jumps. However, position 1 would then need the end of the list as its starting point, relying on the wrap, and the entry stepped from could itself be a jump. moveBack needs no such special case. One thing to check is that it accepts a position equal to the list's length, which happens when the last position is typed. It probably does, since it only has to look at earlier entries.

A jump entry is not somewhere the tune can stand, because it has no pattern to play. If I passed such a number to moveBack, it would land on an earlier pattern that the person did not ask for. I prefer to drop the number and leave the tune alone. A number past the end of the list is treated the same way, and that comparison comes first, so orderEntry is asked only about positions inside the list.

I considered refusing a digit as soon as it takes the number past the list's end. In the eight-entry list, 12 would then become 1 without notice, and Enter would send the tune to the first position. Someone playing without the status line would have no hint of why. Keeping the whole number and judging it on Enter gives the honest result: 12 is greater than 8, so nothing moves and the number goes away.

Keeping every digit does mean that the integer could overflow if a key is held down. I cap the value at 99,999, which is above anything a 16-bit order length can hold, so a capped number is still out of range. Backspace divides by ten, which turns 12 into 1 and 1 into 0, and that removes the display as well. After a capped number, Backspace works on the cap and not on the digits actually typed, which I accept for a number that no list can reach.

The number shares the status line, so drawStatus builds the text first and adds the suffix only when typedPosition is not 0. With no number typed it prints the same bytes as before. Since showStatus limits its redraws to one every 100 milliseconds, changes to the number call drawStatus directly, as togglePause and movedTo already do. All of these respect showProgress, so typing works silently when the line is off.

movedTo is the right place to clear the number after a successful move. It already resets the pass and loopsUp, and clearing there, before its redraw, means the line shows the new position without a stale suffix. It also covers an arrow pressed halfway through a number: the arrow wins and the number is dropped. Space leaves the number alone, so one can pause and then finish typing. Enter during a pause behaves like an arrow during a pause, because both go through movedTo.

The program can end while a number is half typed, through q or because its time runs out. endPlayback draws the line one last time and leaves it on the terminal, where "go to 1" would be meaningless, so the number is cleared before that final drawing and the comment there says so. playModule also resets it beside the other per-run state, so that each tune starts with nothing typed.

A test should feed 3 and Enter and expect playing.orderPosition 2 with line 0, and do the same while paused. It should also type the last position, to settle the question about moveBack. Then 12 with Enter in the eight-entry list, and a number naming a jump, should both leave playback where it would have been without the keys. Further cases are 1, 2, Backspace and Enter going to the first position, and 3, Esc and Enter moving nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/core/run.h"
 #include "music/tick_rate.h"
@@ -36,6 +37,12 @@
 constexpr int lastLine = music::linesPerPattern - 1;
 // The scan codes INT 16h gives after a 0 for the arrow keys (pc-facts.md 7.3: 4B00h and 4D00h).
 constexpr char leftScanCode = 0x4B, rightScanCode = 0x4D;
+// The keys that end or correct a number being typed: ASCII's CR, BS and ESC.
+constexpr char enterKey = 0x0D, backspaceKey = 0x08, escapeKey = 0x1B;
+// An entry of the order list with this bit set is a jump, not a pattern.
+constexpr int jumpBit = 0x80;
+// A number being typed grows no further than this, past the end of any order list (16 bits of length).
+constexpr int highestTyped = 99'999;
 
 pc::FarAddress moduleAddress;
 pc::FarAddress playerTimerHandler; // what the hook chains to
@@ -49,6 +56,9 @@
 bool paused = false;
 pc::Ticks pausedSince = 0; // when the pause in progress began
 pc::Ticks pausedFor = 0;   // the pauses before it, all told
+
+// The order position being typed, counted from 1 as the status line counts; 0: none.
+int typedPosition = 0;
 
 // The time the tune has played, its pauses left out.
 pc::Ticks playedTime() {
@@ -91,9 +101,11 @@
     positionsPlayed[music::orderPos] = true;
 }
 
+// The status line, and after it the order position being typed, if there is one.
 void drawStatus() {
-    std::fprintf(stderr, "\r%s\033[K",
-                 statusLine(playing, music::orderLength, playedTime(), passLength, paused).c_str());
+    std::string line = statusLine(playing, music::orderLength, playedTime(), passLength, paused);
+    if (typedPosition != 0) line += "  go to " + std::to_string(typedPosition);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -116,6 +128,7 @@
     playing.line = 0;
     startPass(position);
     loopsUp = false;
+    typedPosition = 0; // a number being typed ends with any move
     if (showProgress) drawStatus();
 }
 
@@ -132,8 +145,35 @@
     if (showProgress) drawStatus();
 }
 
+// The number being typed becomes `number` (0: none), and the status line shows it at once.
+void setTyped(int number) {
+    if (number == typedPosition) return;
+    typedPosition = number;
+    if (showProgress) drawStatus();
+}
+
+// One more digit at the end of the number being typed; zeros in front of it count for nothing.
+void typeDigit(char digit) {
+    setTyped(std::min(typedPosition * 10 + (digit - '0'), highestTyped));
+}
+
+// The tune moves to the order position typed. A number past the end of the order list, or that of an
+// entry that is a jump, is dropped and the tune plays on where it is.
+void goToTyped() {
+    const int number = typedPosition;
+    if (number == 0) return;
+    if (number > music::orderLength || (orderEntry(number - 1) & jumpBit) != 0) {
+        setTyped(0);
+        return;
+    }
+    // Counted from 0, `number` is the position after the one typed, which holds a pattern: one back
+    // from there is the one typed.
+    movedTo(moveBack(number));
+}
+
 // Every key that waits, as a DOS player's main loop takes them: an extended key (an arrow) reads as 0
-// and then its scan code. Keys without a meaning here are read and dropped.
+// and then its scan code. Digits spell an order position and Enter goes to it; Backspace takes back
+// the last digit, Esc the whole number. Keys without a meaning here are read and dropped.
 void takeKeys() {
     while (runtime::keyPressed()) {
         const char key = runtime::readKey();
@@ -142,6 +182,14 @@
         } else if (key == 'q' || key == 'Q') {
             quitAsked = true;
             runtime::halt(0);
+        } else if (key >= '0' && key <= '9') {
+            typeDigit(key);
+        } else if (key == enterKey) {
+            goToTyped();
+        } else if (key == backspaceKey) {
+            setTyped(typedPosition / 10);
+        } else if (key == escapeKey) {
+            setTyped(0);
         } else if (key == 0) {
             const char scanCode = runtime::readKey();
             if (scanCode == leftScanCode) movedTo(moveBack(playing.orderPosition));
@@ -158,11 +206,12 @@
 
 // First in the exit chain, however the program ends (its time or loops up, q, or halted by Ctrl-C):
 // the player's handler back in the vector, as the player left it, and the status line left as it last
-// stood, with a line end after it. Then the player's own exit hook stops the tune and puts back what it
-// found.
+// stood, but without a number half typed, and with a line end after it. Then the player's own exit hook
+// stops the tune and puts back what it found.
 void endPlayback() {
     runtime::exitProc = playerExitHook;
     setTimerVector(playerTimerHandler);
+    typedPosition = 0;
     if (showProgress) {
         drawStatus();
         std::fputs("\n", stderr);
@@ -185,6 +234,7 @@
     quitAsked = false;
     paused = false;
     pausedFor = 0;
+    typedPosition = 0;
     startPass(0);
 
     music::installPlayer();
